The editor benchmark prints "under 1 s" for a refresh and "under 0.5 s" for adding and deleting a word, but never compares the measured times with those limits, so a slow build still ends with exit status 0. Add an `--enforce_limits` option that names each measured command at or over its limit and ends the program with status 1. Without the option, output and exit status stay as they are.

The report loop in `main` calls `reporter.printTime` with titles such as "refresh (under 1 s)" and "add a word (under 0.5 s)". The limit is only part of the title, so nothing compares it with the time printed beside it, and `main` ends with `return 0` whatever the runs took. If `AddWord/0` takes 730 ms, the report shows that figure next to "under 0.5 s" and the program still succeeds. A person has to spot the contradiction, and a script that checks the exit status cannot.

The program needs the limits as numbers. I put the title, the benchmark's name and the limit in milliseconds together in one table, so the text a reader sees and the value compared sit on the same line. The report loop then goes through that table for the three limited commands, in the order they are printed today and with the same titles. "check a word" has no limit in its title, so it stays an ordinary `printTime` call. Parsing the number out of the title would avoid stating it twice, but it would make the wording of a label decide the result, which is too fragile for three entries.

Enforcement has to be opt-in. These are wall-clock times, so a debug build or a busy machine can exceed a limit without anything being wrong in the editor, and someone who runs the benchmark just for its figures should not get a failure. A command-line option suits a program that already hands its arguments to the benchmark library. That library takes its own options out of `argv` and leaves the others, so looking for `--enforce_limits` after the runs is safe. Stopping at the first command over its limit would be simpler, but it would hide the remaining figures, so I only record the failure and let the whole report print.

The titles say "under", so a time equal to the limit has to fail, and the comparison is `>=`. With the option, 730 ms for `AddWord/0` prints "AddWord/0: 730.0 ms, not under 500 ms" to standard error and the exit status becomes 1; 120 ms prints nothing extra and leaves the status at 0. Without the option, 730 ms gives the same report and the same status 0 as now. `RatioReporter::milliseconds` gives an empty optional for a run that did not take place, for instance because a benchmark filter left it out. I treat that as nothing to judge, which matches `printTime`, which prints nothing for a missing run. The consequence is that a filter matching none of the limited commands passes even with the option.

The limits apply to both bases, because the titles are printed for both today. The time compared is the one the reporter keeps, the mean real time or the median of a repeated run, so the verdict always agrees with the printed figure. An automated check would best set one limit very low and confirm three things: status 1 with the option, status 0 without it, and the rest of the report still printed after the message.

@@ -264,6 +264,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
 }
+
+// A command with a limit on its time: its title in the report, its benchmark's name and the
+// milliseconds that it is to stay under.
+struct TimeLimit
+{
+    const char *title;
+    const char *name;
+    double milliseconds;
+};
+
+constexpr TimeLimit timeLimits[] = {
+    { "refresh (under 1 s)", "RefreshWordList", 1000.0 },
+    { "add a word (under 0.5 s)", "AddWord", 500.0 },
+    { "delete a word (under 0.5 s)", "DeleteWord", 500.0 },
+};
 
 } // namespace
 
@@ -301,13 +316,24 @@
         const char *title;
         qsizetype size;
     } fixtures[] = { { "0", "4,000,000 lines", large.size() }, { "1", "100,000 words", small.size() } };
+    // With --enforce_limits a command that does not stay under its limit fails the program.
+    const bool enforceLimits = std::any_of(
+        argv, argv + argc, [](const char *argument) { return qstrcmp(argument, "--enforce_limits") == 0; });
+    bool withinLimits = true;
     for (const auto &f : fixtures) {
         std::printf("\nBase of %s (%.1f MB):\n", f.title, double(f.size) / 1e6);
         // A run on this fixture, by its benchmark's name.
         const auto on = [&f](const char *name) { return std::string(name) + '/' + f.arg; };
-        reporter.printTime("refresh (under 1 s)", on("RefreshWordList"));
-        reporter.printTime("add a word (under 0.5 s)", on("AddWord"));
-        reporter.printTime("delete a word (under 0.5 s)", on("DeleteWord"));
+        for (const TimeLimit &limit : timeLimits) {
+            const std::string run = on(limit.name);
+            reporter.printTime(limit.title, run);
+            // A run that a filter left out has no time to judge.
+            const std::optional<double> time = reporter.milliseconds(run);
+            if (enforceLimits && time && *time >= limit.milliseconds) {
+                std::fprintf(stderr, "%s: %.1f ms, not under %.0f ms\n", run.c_str(), *time, limit.milliseconds);
+                withinLimits = false;
+            }
+        }
         reporter.printTime("check a word", on("CheckWord"));
         reporter.printRatio("refresh / reading the file", on("RefreshWordList"), on("ReadFloor"));
         reporter.printRatio("add / reading and writing the file once", on("AddWord"), on("WriteFloor"));
@@ -317,5 +343,5 @@
         reporter.printRatio("whole-list delete / delete", on("TextListDelete"), on("DeleteWord"));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
